The printed form of a nested program is what someone reads when a run goes wrong, and it falls short of that. A find shows none of its criteria, a driver's interfaces appear as a raw mask, and stop looks as if it took a slot. A reaction is squeezed into one line, an accepting answer is left unsaid, and "(catches)" follows the answer as if it applied to it. Print these so that the text alone tells what the program does, with each nested action on its own line. A name table whose order differs from its enum should also fail to compile. Generated programs must stay the same.

The text of a program is the main evidence when a nested run misbehaves. NestedTest.cpp streams `toText(program)` in front of the story of the run, so whoever investigates starts from that text. It therefore has to say everything that distinguishes one program from another. At present it does not, and the gaps sit in `toText` and in the tables that it indexes.

The clearest gap is `Kind::FIND`. It shares a case with `Kind::INFO` and `Kind::LEAVE`, and that case returns the bare name of the kind. The enum documents `FIND` as using the name as a prefix, the number as a type and the bits as an interface. Take a find with the name `e1t1 0`, number 1 and bits 2. It prints `find` today, and so does a find with any other criteria. The new lines print `find prefix="e1t1 0" type=1 interface=2`.

The second problem is the interface mask of `makeDriver`. A driver with bits 3 prints `interfaces=3`, although the generator's own comment says that 3 means interfaces 1 and 2. A driver with bits 2 prints `interfaces=2`, which a reader can easily take for a count. `register` also prints an `interface=` number, but there it is a single id. I want the mask spelled as the numbers in it, so that 3 becomes `interfaces={1,2}`, 2 becomes `interfaces={2}` and 0 becomes `interfaces={}`.

The third problem is `stop`. It falls into the default case and prints the slot as a bare number, exactly as `addDriver` does. The enum says that this number selects the delegate of the registration so many back, so it has nothing to do with the driver in that slot. Printing `stop back=2` instead of `stop 2` removes the confusion. For the kinds where the number really is a slot, the bare number stays.

Reactions have their own difficulty. Each one is a single line, and an action such as `register` can be long on its own because it carries a name, a prefix, attributes, two ids, a priority and flags. After the answer comes `(catches)`. A reaction that throws can therefore end in `throw (catches)`, which reads as though its own exception were caught. The header says that `catches` concerns what an action of the reaction throws. An accepting reaction prints no answer at all, so the reader has to know that silence means acceptance.

For example, take a reaction to `onDriverAdded` with ordinal 4 that adds slot 1, stops with slot 2, then throws, and has `catches` set. Today it prints `at onDriverAdded #4: addDriver 1; stop 2; throw (catches)`. With the new lines it starts with `at onDriverAdded #4 (catches)`, followed by the lines `addDriver 1`, `stop back=2` and `throw`, each indented below it. The flag now stands in the heading, and the answer stays last, after the actions, as it does in the present text. If the same reaction accepted, its last line would be `accept`.

I could patch the switch by giving `FIND` a case of its own and `STOP` another. That would repair today's symptoms but keep the cause. The default case prints a slot for whatever reaches it, so a kind added later could print a meaningless slot without anyone noticing. I prefer to have each kind declare its parts next to its name. Each row of `KINDS` then holds the enum value, the printed name and a set of `Part` bits, and `toText` prints the parts in one fixed order.

One fixed order is enough because the present texts already agree with each other. `makeDriver` prints slot, name, type and interfaces. `register` prints name, prefix, attributes, type, interface, priority and flags, while `set` prints name, key and value. None of these sequences contradicts another, so a single run of conditions in `toText` reproduces them all. `set`, `get`, `register`, `unregister` and both forms of `removeDriver` keep their present text exactly. That matters to anyone used to reading these listings.

The tables have a weakness that their own comment admits: the assertion catches a wrong count but not a swapped order. With parts stored in the rows, a swap would become worse, because it would print the wrong fields as well as the wrong name. Since each row carries its enum value, a small recursive `constexpr` function can compare that value with the position of the row. I keep the count assertion too, because the order check alone would accept a table whose last row is missing.

I write `inOrder` as a single return expression so that it needs nothing beyond C++11, since I do not want this change to depend on the language level of the build. `CALL_OUTS` gets the same treatment, because `nameOf` indexes it in the same way. `nameOf` still returns the same names. NestedCallOuts.cpp builds its own messages from `nameOf`, so those names should not change here.

The mask helper walks the bits until none are left, instead of stopping at `NESTED_INTERFACES`. The generator draws only 0 to 3 for a mask, so both choices give the same text for generated programs. A program built by hand could carry a higher bit, though, and a text meant to be complete should not silently drop it. Bit 0 stands for interface 1, which follows from the comment about 3 and probably matches how the run creates the driver.

`find` deserves a remark, because the generator draws its bits from the same range as the mask. A find can thus carry bits 3, and the header calls that field an interface. I print it as `interface=3` and do not split it, since the text should report the value that the action holds. The comment beside the draw says that bits is a mask for every kind except `register`, which misleads for `find`, so I correct that comment as well. The draw itself stays untouched.

No call to `random_` is added, removed or moved. A seed and an index therefore still give the same program, which the header promises. This is why I leave the weights and the draws alone: the listing can improve without changing what any test runs. The cost is that the printed text differs from older listings. Anything that compared such text literally would need updating, but the callers I know of only print it.

A test of the text should build actions by hand so that it does not depend on a seed. It should pin down a find with all three criteria, the masks 0, 2 and 3, and a `stop` next to an `addDriver` with the same slot. For reactions it should cover each of the three answers, `catches` both set and unset, and a reaction without actions, which prints only its heading and its answer. The table order needs no runtime test, because a swapped row no longer compiles.

@@ -3,8 +3,9 @@
  * driver in every slot, registers some listeners and adds some drivers, then appends actions drawn
  * by weight. After that it decides once per program whether reactions may throw or leave. It then
  * draws reactions: each picks a call-out by weight, an ordinal below that call-out's limit, and a
- * few actions to run from inside the call-out. The KINDS and CALL_OUTS tables give the printed
- * names and are indexed by the enum values.
+ * few actions to run from inside the call-out. The KINDS and CALL_OUTS tables are indexed by the
+ * enum values, which is checked at compile time. Both give the printed names, and KINDS also says
+ * which fields of an action are printed.
  */
 #include "NestedProgram.h"
 
@@ -23,24 +24,83 @@
 const std::string PREFIXES[] = {"", "", "", "e", "e1t1 0"};
 const std::uint32_t PRIORITIES[] = {0, 1, 1, 2};
 
-char const* const KINDS[] = {
-    "makeDriver", "dropDriver", "addDriver", "removeDriver*", "removeDriver",
-    "register",   "unregister", "stop",      "setAttachment", "setAttachment*",
-    "get",        "find",       "info",      "leave",
-};
-// toText indexes this table by the Kind value, so its order must follow the enum; the assert
-// catches a wrong count but not a swapped order.
+// The parts of an action's text, one bit each, in the order that toText prints them.
+enum Part : std::uint32_t {
+    WITH_SLOT = 1u << 0,
+    WITH_BACK = 1u << 1, ///< the slot, as a number of registrations to go back
+    WITH_BARE_NAME = 1u << 2,
+    WITH_NAME = 1u << 3,
+    WITH_NAME_AS_PREFIX = 1u << 4,
+    WITH_PREFIX = 1u << 5,
+    WITH_ATTRIBUTES = 1u << 6,
+    WITH_KEY = 1u << 7,
+    WITH_VALUE = 1u << 8,
+    WITH_TYPE = 1u << 9,
+    WITH_INTERFACE = 1u << 10,  ///< the bits, as one interface number
+    WITH_INTERFACES = 1u << 11, ///< the bits, as a mask of interfaces
+    WITH_PRIORITY = 1u << 12,
+    WITH_FLAGS = 1u << 13,
+};
+
+/// How a kind of action is printed.
+struct KindText
+{
+    Kind id;
+    char const* name;
+    std::uint32_t parts;
+};
+
+/// How a kind of call is printed.
+struct CallOutText
+{
+    CallOut id;
+    char const* name;
+};
+
+/// Whether each row from `at` on stands at the index that its enum value gives.
+template <class Row, std::size_t N>
+constexpr bool inOrder(Row const (&rows)[N], std::size_t at = 0)
+{
+    return at == N || (static_cast<std::size_t>(rows[at].id) == at && inOrder(rows, at + 1));
+}
+
+constexpr KindText KINDS[] = {
+    {Kind::MAKE_DRIVER, "makeDriver", WITH_SLOT | WITH_NAME | WITH_TYPE | WITH_INTERFACES},
+    {Kind::DROP_DRIVER, "dropDriver", WITH_SLOT},
+    {Kind::ADD_DRIVER, "addDriver", WITH_SLOT},
+    {Kind::REMOVE_POINTER, "removeDriver*", WITH_SLOT},
+    {Kind::REMOVE_NAME, "removeDriver", WITH_BARE_NAME},
+    {Kind::REGISTER, "register",
+     WITH_NAME | WITH_PREFIX | WITH_ATTRIBUTES | WITH_TYPE | WITH_INTERFACE | WITH_PRIORITY |
+         WITH_FLAGS},
+    {Kind::UNREGISTER, "unregister", WITH_BARE_NAME},
+    {Kind::STOP, "stop", WITH_BACK},
+    {Kind::SET, "setAttachment", WITH_NAME | WITH_KEY | WITH_VALUE},
+    {Kind::SET_BY_POINTER, "setAttachment*", WITH_SLOT | WITH_KEY | WITH_VALUE},
+    {Kind::GET, "get", WITH_NAME | WITH_KEY},
+    {Kind::FIND, "find", WITH_NAME_AS_PREFIX | WITH_TYPE | WITH_INTERFACE},
+    {Kind::INFO, "info", 0},
+    {Kind::LEAVE, "leave", 0},
+};
+// The count is checked apart from the order, which alone would let a missing last row pass.
 static_assert(sizeof KINDS / sizeof KINDS[0] == static_cast<std::size_t>(Kind::END), "one a kind");
-
-char const* const CALL_OUTS[] = {
-    "onDriverAdded",         "onDriverRemoved",
-    "onDriverAttachmentSet", "onDriverAttachmentCleared",
-    "setDriverRepository",   "log",
-    "getDriverName",         "getDID",
-    "queryInterface",        "~Driver",
+static_assert(inOrder(KINDS), "in the order of Kind");
+
+constexpr CallOutText CALL_OUTS[] = {
+    {CallOut::ADDED, "onDriverAdded"},
+    {CallOut::REMOVED, "onDriverRemoved"},
+    {CallOut::SET, "onDriverAttachmentSet"},
+    {CallOut::CLEARED, "onDriverAttachmentCleared"},
+    {CallOut::SET_REPOSITORY, "setDriverRepository"},
+    {CallOut::LOG, "log"},
+    {CallOut::GET_NAME, "getDriverName"},
+    {CallOut::GET_TYPE, "getDID"},
+    {CallOut::QUERY_INTERFACE, "queryInterface"},
+    {CallOut::DESTRUCTOR, "~Driver"},
 };
 static_assert(sizeof CALL_OUTS / sizeof CALL_OUTS[0] == static_cast<std::size_t>(CallOut::END),
               "one a kind");
+static_assert(inOrder(CALL_OUTS), "in the order of CallOut");
 
 struct Weight
 {
@@ -132,8 +192,8 @@
         return pool[random_.below(static_cast<std::uint32_t>(pool.size()))];
     }
 
-    // Fills every field whatever the kind; toText and NestedRun read only the fields that the kind
-    // uses.
+    // Fills every field whatever the kind; NestedRun reads only the fields that the kind uses, and
+    // toText prints those that the kind's row in KINDS asks for.
     Action action(Kind kind)
     {
         Action action;
@@ -161,8 +221,8 @@
                 action.attributes.push_back({random_.pick(KEYS), random_.pick(CRITERIA)});
         } else {
             action.number = 1 + random_.below(NESTED_TYPES);
-            // Elsewhere bits is a mask: with two interfaces it ranges from 0 to 3, and makeDriver
-            // turns 3 into interfaces 1 and 2.
+            // For makeDriver bits is a mask: with two interfaces it ranges from 0 to 3, and 3
+            // stands for interfaces 1 and 2. find takes the same draw as one interface number.
             action.bits = random_.below(1u << NESTED_INTERFACES);
         }
         return action;
@@ -210,6 +270,30 @@
     bool leaves_ = false;
 };
 
+/// The interface numbers in a mask: 3 gives {1,2} and 0 gives {}.
+std::string interfacesText(std::uint32_t mask)
+{
+    std::string text;
+    for (int number = 1; mask != 0; ++number, mask >>= 1) {
+        if (mask & 1u)
+            text += (text.empty() ? "" : ",") + std::to_string(number);
+    }
+    return "{" + text + "}";
+}
+
+/// How a reaction answers the call; a refusal comes with the code that it reports.
+std::string answerText(Reaction const& reaction)
+{
+    switch (reaction.answer) {
+    case Reaction::Answer::REFUSE:
+        return "refuse " + std::to_string(reaction.code);
+    case Reaction::Answer::THROW:
+        return "throw";
+    default:
+        return "accept";
+    }
+}
+
 void addText(std::string& text, char const* name, std::string const& value)
 {
     text += std::string(" ") + name + "=" + quoted(value);
@@ -225,51 +309,55 @@
 
 char const* nameOf(CallOut callOut)
 {
-    return CALL_OUTS[static_cast<int>(callOut)];
-}
-
-// Prints the kind's name and only the fields that kind uses: SET prints the name, the key and
-// =value, and GET prints the same without the value.
+    return CALL_OUTS[static_cast<int>(callOut)].name;
+}
+
+// Prints the kind's name and then the parts that its row in KINDS asks for: SET prints the name,
+// the key and =value, and GET prints the same without the value.
 std::string toText(Action const& action)
 {
-    std::string text = KINDS[static_cast<int>(action.kind)];
-    switch (action.kind) {
-    case Kind::MAKE_DRIVER:
+    KindText const& row = KINDS[static_cast<int>(action.kind)];
+    const auto prints = [&row](Part part) { return (row.parts & part) != 0; };
+    std::string text = row.name;
+    if (prints(WITH_SLOT))
         text += " " + std::to_string(action.slot);
+    if (prints(WITH_BACK))
+        text += " back=" + std::to_string(action.slot);
+    if (prints(WITH_BARE_NAME))
+        text += " " + quoted(action.name);
+    if (prints(WITH_NAME))
         addText(text, "name", action.name);
-        return text + " type=" + std::to_string(action.number) +
-               " interfaces=" + std::to_string(action.bits);
-    case Kind::REMOVE_NAME:
-    case Kind::UNREGISTER:
-        return text + " " + quoted(action.name);
-    case Kind::REGISTER:
-        addText(text, "name", action.name);
+    if (prints(WITH_NAME_AS_PREFIX))
+        addText(text, "prefix", action.name);
+    if (prints(WITH_PREFIX))
         addText(text, "prefix", action.prefix);
+    if (prints(WITH_ATTRIBUTES)) {
         for (auto const& attribute : action.attributes)
             text += " @" + quoted(attribute.first) + "=" + quoted(attribute.second);
-        return text + " type=" + std::to_string(action.number) +
-               " interface=" + std::to_string(action.bits) +
-               " priority=" + std::to_string(action.priority) + (action.veto ? " veto" : "") +
-               (action.snapshot ? " snapshot" : "") + (action.byDelegate ? " delegate" : "");
-    case Kind::SET:
-    case Kind::GET:
-        addText(text, "name", action.name);
+    }
+    if (prints(WITH_KEY))
         text += " " + quoted(action.key);
-        return action.kind == Kind::GET ? text : text + "=" + quoted(action.value);
-    case Kind::SET_BY_POINTER:
-        return text + " " + std::to_string(action.slot) + " " + quoted(action.key) + "=" +
-               quoted(action.value);
-    case Kind::FIND:
-    case Kind::INFO:
-    case Kind::LEAVE:
-        return text;
-    default:
-        return text + " " + std::to_string(action.slot);
-    }
-}
-
-// Actions come one per line. Each reaction then gets one line: its call-out, its ordinal, its
-// actions ended by semicolons and its answer, with (catches) at the end when set.
+    if (prints(WITH_VALUE))
+        text += "=" + quoted(action.value);
+    if (prints(WITH_TYPE))
+        text += " type=" + std::to_string(action.number);
+    if (prints(WITH_INTERFACE))
+        text += " interface=" + std::to_string(action.bits);
+    if (prints(WITH_INTERFACES))
+        text += " interfaces=" + interfacesText(action.bits);
+    if (prints(WITH_PRIORITY))
+        text += " priority=" + std::to_string(action.priority);
+    if (prints(WITH_FLAGS)) {
+        text += action.veto ? " veto" : "";
+        text += action.snapshot ? " snapshot" : "";
+        text += action.byDelegate ? " delegate" : "";
+    }
+    return text;
+}
+
+// Actions come one per line. Each reaction then gets a heading with its call-out, its ordinal and
+// (catches) when set, and below it, further indented, a line for each action and one for its
+// answer.
 std::string toText(NestedProgram const& program)
 {
     std::string text;
@@ -277,14 +365,10 @@
         text += "  " + toText(action) + "\n";
     for (Reaction const& reaction : program.reactions) {
         text += "  at " + std::string(nameOf(reaction.callOut)) + " #" +
-                std::to_string(reaction.ordinal) + ":";
+                std::to_string(reaction.ordinal) + (reaction.catches ? " (catches)\n" : "\n");
         for (Action const& action : reaction.actions)
-            text += " " + toText(action) + ";";
-        if (reaction.answer == Reaction::Answer::REFUSE)
-            text += " refuse " + std::to_string(reaction.code);
-        if (reaction.answer == Reaction::Answer::THROW)
-            text += " throw";
-        text += reaction.catches ? " (catches)\n" : "\n";
+            text += "    " + toText(action) + "\n";
+        text += "    " + answerText(reaction) + "\n";
     }
     return text;
 }
